The code that opens NODEINFO.DAT, FILEAREA.DAT and SECLEVEL.DAT spells each file name three times: once in the path and once in each of two otherwise identical messages. The checked seek and read of one record is also written out at each place that needs it, and the security level search mixes its end-of-file arithmetic into the loop. A slip in any copy would go unnoticed. Please remove this duplication and make the search loop easy to follow. Messages, file modes, error stops and the record found must stay exactly as they are.

The helper `OpenAndTest` assigns a name, resets the file, reads record 0 and ends the program when either step fails. It takes the two failure messages as parameters, so each caller has to supply the path and both texts. For NODEINFO.DAT, FILEAREA.DAT and SECLEVEL.DAT, those texts are the same sentences with a different file name in the middle. Each name is therefore typed three times, and nothing ties the copies together. If one were mistyped, the program would open one file and report another.

The second repetition is the pair of `Seek` and `Read`, each wrapped in `host::IoCheck`. It appears in `LoadNodeInfo`, `CreditUploadTime`, `ReadFileArea` and `FindSecurityLevel`, and it always means the same thing: fetch record n into this buffer, or stop with a run-time error. Having it in one function gives the operation a name and fixes the order of the two checks in one place.

The third awkward spot is the loop in `FindSecurityLevel`. Its header is `for (int64_t i = 0;;)`, the counter is incremented in the middle of the body, and the exit condition sits behind a directory lookup and an error-code translation. A reader has to work out that, at the `break`, `i` already means the next record rather than the one just read. The actual search is only a read and a name comparison.

For the messages, I pass the directory and the file name to `OpenAndTest` separately and build the path and both texts from them. Passing the complete path and cutting the file name out of it would also work, but it needs path parsing for something every caller already knows. A table describing the three files would be heavier than three short calls justify. `FatalError` takes a `std::string_view`, and a temporary `std::string` built in the argument lives until the end of that call, so the view stays valid for as long as it is needed.

The wording has to come out byte for byte the same, including the trailing spaces, because `FatalError` writes the filer error number directly after its message. With a missing FILEAREA.DAT, the present call passes the literal "Can't find FILEAREA.DAT - aborting. ". The new code joins "Can't find ", the name and " - aborting. ", which gives the same text. If record 0 cannot be read, the text is still "Error - reading FILEAREA.DAT - IOResult = ", and `ReadFailure` still gets `true` for clearing the screen.

The record helper, `ReadRecord`, takes an index counted from 0, as `TypedFile::Seek` does. I leave the conversion from a 1-based area number in `ReadFileArea`, since only file areas are numbered that way. Area 1 still seeks to record 0. Area 0 still passes -1 to `Seek`, so whatever result that gives today reaches `IoCheck` unchanged. Node numbers go through as they are, because record n belongs to node n.

For the search, I move the question of whether another whole record exists into `HasRecord`, which looks the file up by name, maps `kDosDriveNotReady` to `kIoDriveNotReady`, checks the result and compares the index with the number of whole records. The loop becomes a `do ... while`, because record 0 is read before any size check today, and a loop that tests first would add a directory lookup before the first read. Asking for the file size once before the loop would save lookups, but a file that grows or shrinks during the search could then give a different result, so I keep one lookup after each record that does not match.

Take a SECLEVEL.DAT of 1200 bytes with 592-byte records and a name that matches nothing. Today `i` is 1 after the first record, 1200 / 592 is 2, and 2 <= 1 is false, so the loop goes on. After the second record `i` is 2, 2 <= 2 is true and it breaks. In the new form `HasRecord` is asked for index 1 and 1 < 2 is true, then for index 2 and 2 < 2 is false. Both read two records, ignore the 16 trailing bytes and fall through to the empty level. A match on the first record returns before any lookup in both forms.

`HasRecord` takes the divisor from `file.record_length()` instead of `SecurityLevelRecord::kSize`. The security level file is constructed with that same size, so the value is equal, and the helper no longer depends on one record type. The file modes are still set by the callers before `OpenAndTest` runs, and `CreditUploadTime` still reopens the node file in `kModeSharedWrite` before it reads its record.

No public function changes its signature, so the three programs need no adjustment. Tests should pin the exact screen text for a missing and an empty file of each kind, since those texts are now assembled. For the search, they should cover a match in the first record, a match in the last one, and no match with a partial record at the end, where the result must be an empty level rather than a read error.

@@ -68,20 +68,37 @@
   host::Halt(0);
 }
 
-// Opens `file` under `name` in the current file mode and reads its record 0
-// into `record`; ends the program with the file's messages on a failure.
-void OpenAndTest(host::TypedFile& file, const std::string& name, void* record,
-                 std::string_view open_message, std::string_view read_message) {
-  file.Assign(name);
-  if (file.Reset() != 0) FatalError(open_message);
+// Opens `file_name` in `directory` in the current file mode and reads its
+// record 0 into `record`; a failure ends the program with a message that
+// names the file.
+void OpenAndTest(host::TypedFile& file, const std::string& directory,
+                 const std::string& file_name, void* record) {
+  file.Assign(directory + file_name);
+  if (file.Reset() != 0) FatalError("Can't find " + file_name + " - aborting. ");
   int result = file.Read(record);
-  if (result != 0) ReadFailure(true, read_message, result);
+  if (result != 0) ReadFailure(true, "Error - reading " + file_name + " - IOResult = ", result);
+}
+
+// Reads record `index` (counted from 0) of the open `file` into `record`; a
+// failure is a run-time error stop.
+void ReadRecord(host::TypedFile& file, int64_t index, void* record) {
+  host::IoCheck(file.Seek(index));
+  host::IoCheck(file.Read(record));
+}
+
+// True when `file` holds a record `index` (counted from 0) at this moment. A
+// trailing part of a record does not count as one.
+bool HasRecord(const host::TypedFile& file, int64_t index) {
+  host::FileInfo info;
+  int found = host::CurrentEnv()->Find(file.name(), &info);
+  if (found == host::kDosDriveNotReady) found = host::kIoDriveNotReady;
+  host::IoCheck(found);
+  return index < info.size / int64_t(file.record_length());
 }
 
 void OpenNodeInfo() {
-  OpenAndTest(bbs.node_info_file, bbs.main_config.NodeInfoDir() + "NODEINFO.DAT",
-              bbs.node_record.data(), "Can't find NODEINFO.DAT - aborting. ",
-              "Error - reading NODEINFO.DAT - IOResult = ");
+  OpenAndTest(bbs.node_info_file, bbs.main_config.NodeInfoDir(), "NODEINFO.DAT",
+              bbs.node_record.data());
 }
 
 // KELVOPW hands its node number to the filer as soon as it has read it; the
@@ -173,8 +190,7 @@
     host::IoCheck(bbs.node_info_file.Close());
     return;
   }
-  host::IoCheck(bbs.node_info_file.Seek(bbs.node_number));
-  host::IoCheck(bbs.node_info_file.Read(bbs.node_record.data()));
+  ReadRecord(bbs.node_info_file, bbs.node_number, bbs.node_record.data());
   bbs.caller_name = bbs.node_record.CallerName();
   if (program == Program::kKelvo1st) bbs.line_speed = uint16_t(bbs.node_record.LineSpeed());
 }
@@ -183,8 +199,7 @@
   host::TypedFile& file = bbs.node_info_file;
   host::file_mode = kModeSharedWrite;
   OpenNodeInfo();  // Reset closes the file of LoadNodeInfo first
-  host::IoCheck(file.Seek(bbs.node_number));
-  host::IoCheck(file.Read(bbs.node_record.data()));
+  ReadRecord(file, bbs.node_number, bbs.node_record.data());
 
   NodeInfoRecord& node = bbs.node_record;
   // The caller gets back the minutes the upload took: file size div (speed *
@@ -215,34 +230,24 @@
 
 void OpenFileAreas() {
   host::file_mode = kModeShared;
-  OpenAndTest(bbs.file_area_file, bbs.home_path + "FILEAREA.DAT", bbs.file_area.data(),
-              "Can't find FILEAREA.DAT - aborting. ", "Error - reading FILEAREA.DAT - IOResult = ");
+  OpenAndTest(bbs.file_area_file, bbs.home_path, "FILEAREA.DAT", bbs.file_area.data());
 }
 
 void ReadFileArea(uint16_t area) {
-  host::IoCheck(bbs.file_area_file.Seek(int64_t(area) - 1));
-  host::IoCheck(bbs.file_area_file.Read(bbs.file_area.data()));
+  ReadRecord(bbs.file_area_file, int64_t(area) - 1, bbs.file_area.data());
 }
 
 void FindSecurityLevel(std::string_view level_name) {
   host::TypedFile& file = bbs.security_level_file;
   SecurityLevelRecord& level = bbs.security_level;
   host::file_mode = kModeShared;
-  OpenAndTest(file, bbs.home_path + "SECLEVEL.DAT", level.data(),
-              "Can't find SECLEVEL.DAT - aborting. ", "Error - reading SECLEVEL.DAT - IOResult = ");
-  for (int64_t i = 0;;) {
-    host::IoCheck(file.Seek(i));
-    host::IoCheck(file.Read(level.data()));
-    ++i;
+  OpenAndTest(file, bbs.home_path, "SECLEVEL.DAT", level.data());
+  int64_t index = 0;
+  do {
+    ReadRecord(file, index, level.data());
     if (level.LevelName() == level_name) return;
-    // End of file: no record follows the one just read. A trailing part of a
-    // record does not count as one.
-    host::FileInfo info;
-    int found = host::CurrentEnv()->Find(file.name(), &info);
-    if (found == host::kDosDriveNotReady) found = host::kIoDriveNotReady;
-    host::IoCheck(found);
-    if (info.size / int64_t(SecurityLevelRecord::kSize) <= i) break;
-  }
+    ++index;
+  } while (HasRecord(file, index));
   // No level matches: the caller may use no area and gets no download limit.
   level = SecurityLevelRecord();
 }
